The simulated card answers each command APDU as soon as it has run it, so nobody can exercise host software against a slow card, or take the card out while a command is still unanswered. Please add a `--delay MS` start option, from 0 to 60000, that holds back command answers for that long, and `--delay-ins INS` to limit the delay to one instruction byte. Control commands must still work during the wait, and removing the card then must lose the held answer. Bad values should stop start-up with exit code 2. Without `--delay`, answers go out immediately as today.

At present `ServeDriver` passes the command to `Front().Transmit`, wipes the buffer, saves the state and calls `SendFramed` in one go. There is no moment at which a command has been taken but its answer is still outstanding. Host code that shows a progress dialog, applies a timeout or reacts to a card pulled out mid-command therefore has nothing to react to, because the simulator is only ever idle or finished.

The cheapest answer would be a sleep just before `SendFramed`. I reject it because `Run` handles the driver and the control listener in the same thread. During a sleep a `remove` command would sit in the listener's queue until the answer had already gone out, and that is exactly the case worth simulating. So the wait has to live in the poll loop: `ServeDriver` stores the answer in `held_` with a deadline in `heldUntil_` and returns true, and `Run` sends it when the deadline passes.

Take a start with `--delay 1500` and a command that arrives at time 0. Under the present lines the answer leaves at once, and a `remove` that arrives 300 ms later finds a completed exchange. Under the new lines the loop comes round with `held_` set and polls with a timeout of at most 1500 ms. The `remove` at 300 ms wakes it, `Disconnect` closes the driver socket and drops `held_`, and the driver sees the connection close without an answer. If nothing happens instead, poll times out and the next pass sends the stored answer.

The timeout needs care, since a negative value makes poll wait for ever. If I checked the deadline with one clock reading and computed the timeout with a second, the deadline could fall between the two and leave the loop stuck. I therefore compute the remaining time once per pass: zero or less sends the answer, and anything positive becomes the timeout. Rounding up with `std::chrono::ceil` keeps a fraction of a millisecond from becoming 0, which would send the answer early. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

While an answer is held, the driver socket must not be polled for `POLLIN`. A well-behaved driver probably sends nothing until it has its answer, but if it did, the loop would either run a second command and overwrite `held_`, or wake repeatedly for data it refuses to read. Leaving such a message in the socket buffer keeps the order right, because it is read after the held answer has been sent. I still want to notice a driver that goes away, so the entry asks for `POLLRDHUP` instead; poll reports `POLLHUP` and `POLLERR` without being asked. Any event on the driver socket during the wait then means that the connection has ended, and the loop calls `Disconnect`. The constant is a GNU extension, but so is `accept4`, which the loop already calls.

`Disconnect` is the right place to drop the held answer. It is what closes the socket, whether the cause is a removal, a failed send or the final stop. If `held_` survived it, a reinserted card could send an old answer on a new connection, or `SendFramed` could be called with `driver_` at -1. With the reset there, `held_` is set only while a driver is connected, so the 100 ms retry timeout and the held timeout never compete.

`SaveState` stays where it is, before the wait begins. This matters for the removal case: the command has run and its effects are recorded, although the host never learns the result. A real card pulled out after it has done its work behaves much the same, and this is the situation that host recovery code has to cope with. Delaying the execution itself would simulate something else, namely a command that never ran.

A delay on each command makes a test slow when only one step is of interest, hence `--delay-ins`. With `--delay 1500 --delay-ins B2`, a READ RECORD is held and commands with another instruction are answered immediately. The instruction is the second byte of the APDU, and it has to be examined before `SecureWipe` clears the buffer; reading it afterwards would probably compare against zero. On T=0 a GET RESPONSE is a command of its own, so it is delayed only if its own instruction byte matches or no filter is given.

Control codes from the driver are left alone. Power, reset and ATR messages return before the code that holds an answer, so card detection is as quick as before. Only the answers to command APDUs wait.

For parsing I do not want the leniency of `std::atoi`. Zero is a legitimate delay, so a typing mistake that turned into 0 would silently switch the feature off. `std::from_chars` together with a check that the whole text was consumed rejects `1s`: it reads 1, stops at the `s`, and start-up ends with a message and exit code 2. Values below 0 or above 60000 get the same treatment, and the upper bound also keeps the poll timeout well inside an `int`. `--delay-ins` goes through `ParseHex` and must give exactly one byte. Given without `--delay`, it has no effect, because the delay is still 0.

The delay is a minimum rather than an exact time. `ServeControl` runs inline, so a control client that is slow to send its line can push a due answer back a little. That is acceptable for a simulator, and a test should assert a lower bound and leave generous room above it.

A test should pin down four things. With a delay, the answer must not arrive before the configured time, and `status` sent on the control socket meanwhile must get its reply. A `remove` during the wait must close the connection with no answer bytes, and a later `insert` must start without a leftover answer. With `--delay-ins`, a command with another instruction byte must be answered without the wait. Finally, `--delay 1s`, `--delay 60001` and `--delay-ins XYZ` must each exit with 2.

@@ -6,6 +6,10 @@
 // message is a 2-byte big-endian length and that many bytes; a 1-byte message
 // from the driver is a control code (0 power off, 1 power on, 2 reset: no
 // answer; 4: the ATR), a longer one is a command APDU that gets its answer.
+// With --delay MS that answer is held back for MS milliseconds, as by a slow
+// card; --delay-ins INS limits this to the commands with that instruction.
+// The control socket is served during the wait, so the card can be removed
+// while a command is unanswered.
 //
 // A Unix socket (--control) takes one command line per connection; see
 // card/control_client.h.
@@ -21,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,12 +53,17 @@
 struct Options {
   std::string profile, state, control, pidFile, host = "127.0.0.1";
   int port = 0;
+  // How long the answer to a command APDU is held back, in milliseconds; 0 sends it at once.
+  static constexpr int kMaxDelayMs = 60000;
+  int delayMs = 0;
+  std::optional<std::uint8_t> delayIns;  // only this instruction is delayed; empty: every command
   bool keypad = false, removed = false;
 };
 
 void Usage() {
   std::cerr << "usage: varnok64-cardsim --profile FILE --port PORT [--host ADDR] [--state FILE]\n"
                "                        [--keypad] [--control SOCKET] [--pid-file FILE] [--removed]\n"
+               "                        [--delay MS [--delay-ins INS]]\n"
                "       varnok64-cardsim ctl SOCKET COMMAND...\n";
 }
 
@@ -113,6 +124,9 @@
   bool inserted_;
   int driver_ = -1;
   int listener_ = -1;
+  // The answer held back by --delay and the time it is due; set only while the driver is connected.
+  std::optional<Bytes> held_;
+  std::chrono::steady_clock::time_point heldUntil_;
 };
 
 bool CardSim::LoadState() {
@@ -176,6 +190,8 @@
   if (driver_ < 0) return;
   ::close(driver_);
   driver_ = -1;
+  // An answer still held back is lost with the connection.
+  held_.reset();
   // Removal also drops selection, PIN verification and any pending answer.
   card_.Reset();
   std::cerr << "varnok64-cardsim: " << why << "\n";
@@ -204,10 +220,18 @@
     }
   }
   const Bytes answer = Front().Transmit(body);
+  // INS is the second byte (there are at least two here); it is read before the wipe below.
+  const bool delayed = opt_.delayMs > 0 && (!opt_.delayIns || *opt_.delayIns == body[1]);
   // The command may hold a PIN block, so its buffer is wiped once answered.
   SecureWipe(body.data(), body.size());
   // The state is saved before the answer goes out.
   SaveState();
+  if (delayed) {
+    // Run sends it when it is due, and serves the control socket until then.
+    held_ = answer;
+    heldUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt_.delayMs);
+    return true;
+  }
   return SendFramed(driver_, answer);
 }
 
@@ -344,11 +368,25 @@
   if (inserted_) TryConnect();
 
   while (!g_stop) {
+    int timeout = inserted_ && driver_ < 0 ? 100 : -1;  // retry while the driver is not there
+    if (held_) {
+      // Rounded up, so that poll does not return just before the answer is due.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(heldUntil_ - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        const Bytes answer = std::move(*held_);
+        held_.reset();
+        if (!SendFramed(driver_, answer)) Disconnect("the driver closed the connection");
+        continue;
+      }
+      timeout = static_cast<int>(left);
+    }
+    // While an answer is held, further driver messages stay unread; only a closed connection counts.
+    const short driverEvents = held_ ? POLLRDHUP : POLLIN;
     // Rebuilt on each pass because Disconnect and TryConnect change driver_.
     std::vector<pollfd> fds;
-    if (driver_ >= 0) fds.push_back({driver_, POLLIN, 0});
+    if (driver_ >= 0) fds.push_back({driver_, driverEvents, 0});
     if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
-    const int timeout = inserted_ && driver_ < 0 ? 100 : -1;  // retry while the driver is not there
     const int n = ::poll(fds.data(), fds.size(), timeout);
     // A signal gives EINTR and falls through to continue, where the loop condition sees g_stop;
     // main installs the handlers without SA_RESTART.
@@ -362,7 +400,8 @@
       if (p.fd == driver_) {
         // A failed ServeDriver closes the connection; the listener entry is still checked in the
         // same pass.
-        if (!ServeDriver()) Disconnect("the driver closed the connection");
+        // With an answer held, any event here means that the connection ended.
+        if (held_ || !ServeDriver()) Disconnect("the driver closed the connection");
       } else if (p.fd == listener_) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) ServeControl(client);
@@ -422,6 +461,22 @@
       opt.control = value();
     } else if (a == "--pid-file") {
       opt.pidFile = value();
+    } else if (a == "--delay") {
+      // The whole text must be a number, so that a typing mistake does not pass as 0.
+      const std::string text = value();
+      const char* const end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data(), end, opt.delayMs);
+      if (ec != std::errc() || ptr != end || opt.delayMs < 0 || opt.delayMs > Options::kMaxDelayMs) {
+        std::cerr << "varnok64-cardsim: --delay needs 0 to " << Options::kMaxDelayMs << " milliseconds\n";
+        return 2;
+      }
+    } else if (a == "--delay-ins") {
+      const auto ins = ParseHex(value());
+      if (!ins || ins->size() != 1) {
+        std::cerr << "varnok64-cardsim: --delay-ins needs one hexadecimal byte\n";
+        return 2;
+      }
+      opt.delayIns = (*ins)[0];
     } else if (a == "--keypad") {
       opt.keypad = true;
     } else if (a == "--removed") {
